The pricing rules can take the stat surcharge on one unit or on every unit of a row, but the stat surcharge test here checks only the one-unit total and mentions 260 as the wrong amount. Please cover the per-unit option too: the amounts at several quantities, and a No answer after a Yes. A mix-up between the two rules would misprice a charge.

The present stat test turns on isStat, uses a rate of 30 on a unit price of 100 and expects 230 for a quantity of 2, because the surcharge is added once. Its comment mentions 260 only as the amount that must not appear. Yet PricingRules also has statSurchargePerUnit, which is documented as quantity x price x rate, and under that rule 260 is the correct amount. A reader of the comment could take 260 for a wrong total under any rule, and the per-unit calculation has no check beside the one-unit one.

I add a separate test rather than more steps in the existing one. That test already carries on to a second row with an oxygen reading whose amount is replaced by 50000, and changing the rules halfway through would make a failure harder to read. I keep the same price, rate and item, so the two tests differ in the one rule that matters. I also extend the existing comment to say that 260 belongs to statSurchargePerUnit, so that the two expectations do not seem to contradict each other.

The quantities are 1, 2 and 5. With a quantity of 1 the row comes to 100 + 30 = 130 under both rules, which confirms that the surcharge is added but cannot tell the rules apart. With 2, the one-unit rule gives 230 and the per-unit rule gives 200 + 60 = 260. With 5 the gap widens: 530 against 500 + 150 = 650. The last case also rules out a calculation that happens to be right only for two units.

All three quantities are confirmed on the same row, with the editor moved back to the quantity cell after each. This is deliberate, because it pins down that each amount is rebuilt from the plain unit price. If a surcharge leaked into the unit price, the quantity of 2 would start from 130 instead of 100 and miss 260. After the loop the row holds 650, and answering No with a quantity of 2 must bring it down to 200 and leave StatHolidayAnswer at "N". Within the loop I clear the prompts before scripting each Yes, so each pass checks that exactly one question, "Is it Stat/Holiday?", is asked.

Only the test side changes, since statSurchargePerUnit is already a member of PricingRules and useRules can set it like any other rule. The calculation itself lives in ChargeItemPricing, and I take its documented formula as the expectation. I stay with whole amounts on purpose: computed amounts are rounded to the centavo, and a fractional price would mix that rounding into a test about which units bear the surcharge. The price of 100 has to be written to the table before OR002 is typed, because the price is looked up when the item code is entered.

@@ -125,7 +125,8 @@
 TEST_F(PricingTest, TheStatSurchargeIsOneUnitsSurchargeAddedOnce)
 {
     // With isStat on, confirming a quantity asks the Stat/Holiday question. A rate of 30 on a unit
-    // price of 100 adds 30 once: 2 × 100 + 30 = 230, not 260.
+    // price of 100 adds 30 once: 2 × 100 + 30 = 230, not 260. The 260 is what statSurchargePerUnit
+    // gives, in the test after this one.
     useRules([](charging::PricingRules &r) {
         r.showAmount = true;
         r.isStat = true;
@@ -164,6 +165,42 @@
     // The reading alone would give 250 / 100 × 200 = 500. The stat step recomputes quantity times
     // unit price even on a No: 250 × 200 = 50000.
     EXPECT_EQ(cell(2, col::Amount), QStringLiteral("50000"));
+}
+
+TEST_F(PricingTest, TheStatSurchargeCanBeTakenOnEveryUnit)
+{
+    // Here the surcharge is quantity × price × rate: 30 percent of 100 is 30 for each unit.
+    useRules([](charging::PricingRules &r) {
+        r.showAmount = true;
+        r.isStat = true;
+        r.cashStatRate = Decimal(30);
+        r.statSurchargePerUnit = true;
+    });
+    exec(QStringLiteral("UPDATE BUILD_FILE..tbCoOtherRevenue SET RateA = 100 WHERE OtherRevenueID = 'OR002'"));
+    type("OR");
+    type("OR002");
+    // One unit costs the same under both rules; 2 and 5 units tell them apart (230 and 530 with
+    // the surcharge added once).
+    const struct { const char *typed; const char *amount; } confirmed[] = {
+        {"1", "130"},
+        {"2", "260"},
+        {"5", "650"},
+    };
+    // The same row is confirmed each time, so no surcharge may stay behind in its unit price.
+    for (const auto &c : confirmed) {
+        SCOPED_TRACE(c.typed);
+        prompts->clear();
+        prompts->answers = {prompts::Answer::Yes};
+        type(QLatin1String(c.typed));
+        EXPECT_EQ(messages(), QStringList{"Is it Stat/Holiday?"});
+        EXPECT_EQ(cell(1, col::Amount), QLatin1String(c.amount));
+        go(1, col::Quantity);
+    }
+
+    prompts->answers = {prompts::Answer::No};
+    type("2");
+    EXPECT_EQ(cell(1, col::Amount), QStringLiteral("200"));
+    EXPECT_EQ(charging::chargingValues().StatHolidayAnswer, QStringLiteral("N"));
 }
 
 TEST_F(PricingTest, TheDoctorsMealIsAddedToTheStationsOwnRows)
